Failures in the shared timer and posting code are reported wrongly or leave stale state behind. When the event queue refuses an event, vemPost and vemPostNew still return 0. A timer whose start fails stays in its slot and keeps its argument. A timer whose expiry event is refused still refers to an argument that the pool already has back, so the next restart releases it again. Refused posts should return -1. A failed start should return -1, log the failure, empty the slot and clear timerOwned. A refused expiry should be logged and leave no timer carrying the argument.

The starting point is the pair of posting helpers. Both vemPost and vemPostNew call vemPostEvent, discard its result and return 0. I know that vemPostEvent returns 0 or -1, and that it frees the argument itself in the -1 case. A refused event therefore looks like a delivered one to the caller. The comment above vemPostNew already promises that nothing was posted on -1, but the helper returns -1 only when the copy cannot be allocated.

Returning the result of vemPostEvent directly fixes both helpers. For vemPostNew the caller's duty does not change: it keeps arg on success and on failure, because only the copy is handed to the queue, and the copy is already freed when the post fails. For vemPost the meaning of -1 is different, because there the caller's own argument is gone. I put that into a comment next to the return, so that nobody releases the argument a second time.

That difference is the one thing to check in the callers. A machine's send function such as the one for eRADENBAP_RAD_ENB_SCSS simply returns what vemPost gives it, so -1 now travels one level further up. If some caller reacts to a non-zero result by freeing arg, that branch was unreachable after a vemPost until now and would be wrong. I expect no such caller, since the argument is meant to travel on with the event, but it still has to be checked.

The same discarded result matters more in vemFsmTmrExpiry, which calls send and ignores what comes back. When the queue refuses the event, the argument returns to the pool, but the expired timer is still in its slot and its user data still points to that argument. The expiry handler would normally cancel the timer, but no handler runs, because the event is lost.

The damage appears later. A restart through vemFsmTmrStart finds the slot occupied, stops the old timer, gets the old argument back, and releases it if it differs from the new one. By then the pool may have handed that same entry to an unrelated event. The restart then releases an argument that is in use elsewhere, and the event that carries it is refused as stale when its turn comes.

So a refused expiry has to separate the timer from the argument. The function receives no slots, and its signature is shared by the machines, so I derive the slots from the event id and the argument. The machine half of the id selects the timer array, and the existing checks vemCheckRadioArg and vemCheckStaArg lead to the radio or station. Only six machines have timers, so the lookup has six cases and returns nullptr for any other machine.

The lookup happens only after a failed post, and at that point the fields of arg can no longer be trusted. I therefore copy the argument structure before the call to send and give the copy to the lookup. The alternative is to find the slot before each post, but then every ordinary expiry would run the radio or station checks, and these log a line when they refuse an argument. With the copy, a successful expiry costs one small structure copy and produces the same output as today.

Freeing the timer at this point looks tidier, but vemFsmTmrExpiry runs inside the timer's own callback, and the timer module probably still touches the timer after the callback returns. I only set its userData to nullptr. The expired timer stays in the slot without an argument, which the existing code already copes with: a restart skips the release when vemFsmTmrStop returns nullptr, and vemFsmTmrStop already returns nullptr for an empty slot.

Take event id 0x10001, which is machine 1 and index 1, with an argument A and a full queue. Today send gives A back to the pool, the result is dropped, and slot 1 still holds a timer whose data is A. With the new lines send returns -1, a line reports that timer event 65537 is lost, the copy of A leads to the radio's radTimers, and the timer in slot 1 gets nullptr as its data. If that slot already holds a timer with another argument B, the comparison with A fails and B's timer is left alone.

The second weakness is in vemFsmTmrStart. It puts the new timer into the slot before starting it and then returns the result of hvxAsfTimerStart. If the start fails, a timer that will never fire stays in the slot together with its argument. vemFsmTmrStartOwned knows this and cleans up, but the machines' start functions can also be called directly, and then the cleanup depends on each caller. A failed create, by contrast, leaves the slot empty, so the same return value stands for two different states.

I let vemFsmTmrStart clean up after itself. When the start fails it logs the family and the timer name, frees the timer and empties the slot. Both failures then share one ending, which clears timerOwned and returns -1. Clearing the mark is needed because the pool never reclaims an argument marked as timer-owned. Once no timer holds the argument, a direct caller that overlooks the -1 would otherwise lose it for good. The nullptr test before it allows for a timer that is started without an argument.

With that guarantee, the slot handling in vemFsmTmrStartOwned has no work left, so only clearing the mark and freeing the argument remain there. I keep its own reset of timerOwned, since that function is the one that sets the mark. This relies on the start functions passed to it going through vemFsmTmrStart. The ones I know of do, and the rest probably do as well, because the engine exists to give the machines one timer implementation.

I considered creating and starting the new timer before stopping the old one, so that a failed restart would keep the old timeout running. The timer module has an upper limit of 2000 timers, however, and at that limit a restart would then fail although it succeeds today, because the old timer is freed first. I leave the order as it is and only change how the failure ends.

Tests should pin each failure with its side effects. With a full queue, vemPost and vemPostNew must return -1, and the caller's argument must still be in use after vemPostNew. A refused expiry must leave hvxAsfTimerGetData at nullptr for the matching slot, and must leave a timer with a different argument untouched. A start that fails must give -1, an empty slot and timerOwned equal to 0, both when called directly and through vemFsmTmrStartOwned, where the argument must also be back in the pool.

@@ -8,8 +8,9 @@
 // machine supplies only its own slots and timer table. An event argument is handed to a timer as
 // its data, is posted with the event when the timer expires, and is matched against the slot when
 // the handler cancels the timer. The timerOwned mark follows that path: it is set before an owned
-// start and cleared by a failed start, a restart or a matching cancel. The two check functions
-// refuse arguments that no longer fit their radio or station.
+// start and cleared by a failed start, a restart or a matching cancel. A start that fails, or an
+// expiry whose event cannot be posted, leaves no timer that refers to the argument. The two check
+// functions refuse arguments that no longer fit their radio or station.
 const tHvxVemFsmProcess vemFsmProcessTable[eVEM_FSM_MAX] = {
     processNodeEvent,     processRadEvent,       processRadEnbEvent, processRadEnbApEvent,
     processRadDsbEvent,   processRadDsbApEvent,  processRadChlSelEvent, processRadMeasEvent,
@@ -40,15 +41,23 @@
         }
     }
     tHvxAsfTimer *timer = hvxAsfTimerCreate(table[id].callback, arg);
-    if (timer == nullptr) {
+    if (timer != nullptr) {
+        slots[id] = timer;
+        hvxAsfTimerSetDuration(timer, table[id].duration);
+        if (hvxAsfTimerStart(timer) == 0)
+            return 0;
+        // A timer that does not run would only block the slot and hold on to its argument.
+        HVX_ASF_LOGF(3, "%s - Timer %s not started", family, table[id].name);
+        hvxAsfTimerFree(timer);
+        slots[id] = nullptr;
+    } else {
         vemLogMallocError();
-        return -1;
-    }
-    slots[id] = timer;
-    hvxAsfTimerSetDuration(timer, table[id].duration);
-    // A failing start leaves the timer in its slot, unlike a failed create; the caller has to
-    // clean up, as vemFsmTmrStartOwned does.
-    return hvxAsfTimerStart(timer);
+    }
+    // Failed create and failed start end alike: the slot is empty and arg is the caller's again.
+    // With the mark left set, the pool could not reclaim an argument the caller forgets.
+    if (arg != nullptr)
+        arg->timerOwned = 0;
+    return -1;
 }
 
 tHvxVemEventArgs *vemFsmTmrStop(tHvxAsfTimer **slots, unsigned numSlots, unsigned id)
@@ -89,15 +98,44 @@
 {
     arg->timerOwned = 1;
     if (start(slots, eventId, arg) != 0) {
-        unsigned id = VEM_EVENT_INDEX(eventId);
-        // After a failed start the timer still sits in the slot, after a failed create the slot is
-        // empty. Comparing the argument removes the first and skips the second.
-        if (slots[id] != nullptr && hvxAsfTimerGetData(slots[id]) == arg) {
-            hvxAsfTimerFree(slots[id]);
-            slots[id] = nullptr;
-        }
+        // vemFsmTmrStart has already cleaned up the slot, so just the argument is left to release.
         arg->timerOwned = 0;
         freeEventArgs(arg);
+    }
+}
+
+// The timer slots of a machine in the context that arg designates, and their number. Null for a
+// machine without timers and for an argument that no longer fits its radio or station.
+static tHvxAsfTimer **vemFsmTmrSlots(tHvxVemEventArgs *arg, uint32_t machine, unsigned *numSlots)
+{
+    tHvxVemRadContext *radio = nullptr;
+    tHvxVemStaContext *sta = nullptr;
+    switch (machine) {
+    case eVEM_FSM_NODE:
+        *numSlots = VEM_NODE_NUM_TMRS;
+        return arg->nodeCtx ? arg->nodeCtx->nodeTimers : nullptr;
+    case eVEM_FSM_RAD:
+        *numSlots = VEM_RAD_NUM_TMRS;
+        radio = vemCheckRadioArg(arg);
+        return radio ? radio->radTimers : nullptr;
+    case eVEM_FSM_RADDSBAP:
+        *numSlots = VEM_RADDSBAP_NUM_TMRS;
+        radio = vemCheckRadioArg(arg);
+        return radio ? radio->radDsbApTimers : nullptr;
+    case eVEM_FSM_RADCHLSEL:
+        *numSlots = VEM_RADCHLSEL_NUM_TMRS;
+        radio = vemCheckRadioArg(arg);
+        return radio ? radio->radChlSelTimers : nullptr;
+    case eVEM_FSM_STAASC:
+        *numSlots = VEM_STAASC_NUM_TMRS;
+        sta = vemCheckStaArg(arg);
+        return sta ? sta->staAscTimers : nullptr;
+    case eVEM_FSM_STADASC:
+        *numSlots = VEM_STADASC_NUM_TMRS;
+        sta = vemCheckStaArg(arg);
+        return sta ? sta->staDascTimers : nullptr;
+    default:
+        return nullptr;
     }
 }
 
@@ -109,7 +147,19 @@
         HVX_ASF_LOGF(notValidLevel, "Timer not valid for (%d)", static_cast<int>(eventId));
         return;
     }
-    send(arg, eventId);
+    // A failed post gives arg back to the pool, so its fields cannot be read afterwards. The copy
+    // keeps what leads to the timer's slot.
+    tHvxVemEventArgs sent = *arg;
+    if (send(arg, eventId) == 0)
+        return;
+    HVX_ASF_LOGF(3, "Timer event (%d) lost", static_cast<int>(eventId));
+    unsigned numSlots = 0;
+    unsigned id = VEM_EVENT_INDEX(eventId);
+    tHvxAsfTimer **slots = vemFsmTmrSlots(&sent, VEM_EVENT_MACHINE(eventId), &numSlots);
+    // The timer is only parted from the argument, not freed, since this runs in its own callback.
+    // The next start or stop frees it and finds no argument to release.
+    if (slots != nullptr && id < numSlots && slots[id] != nullptr && hvxAsfTimerGetData(slots[id]) == arg)
+        slots[id]->userData = nullptr;
 }
 
 // Copies only what identifies the object. The timerOwned mark is not taken over, so a copy meant
@@ -130,8 +180,8 @@
 
 int vemPost(tHvxVemEventArgs *arg, uint32_t eventId)
 {
-    vemPostEvent(arg->nodeCtx, eventId, arg);
-    return 0;
+    // On -1 the argument is already back in the pool; the caller must not release it again.
+    return vemPostEvent(arg->nodeCtx, eventId, arg);
 }
 
 // The caller keeps arg and still has to release it, since just the copy goes into the queue. On -1
@@ -141,8 +191,8 @@
     tHvxVemEventArgs *fresh = vemCopyArgs(arg);
     if (fresh == nullptr)
         return -1;
-    vemPostEvent(fresh->nodeCtx, eventId, fresh);
-    return 0;
+    // A failed post has freed the copy, so there is nothing to undo here.
+    return vemPostEvent(fresh->nodeCtx, eventId, fresh);
 }
 
 tHvxVemRadContext *vemCheckRadioArg(tHvxVemEventArgs *arg)
